A Play for a sound beside the program that the background loader has not decoded yet makes the game decode it there and then, so the frame stalls, although the background decoding is there to prevent this. Such a Play should return at once, and the sound should start as soon as it is decoded, ahead of sounds nobody has asked for. Until then it counts as playing, and a Stop or Close All must cancel it. Files outside that folder keep being decoded at their first Play, as do the folder's sounds when the loader cannot run.

The comment at the top promises that a first Play costs nothing in a frame, because the sounds beside the program are decoded in the background. That holds only once the loader has reached the file. Reproduce calls Trozo on the calling thread and needs the chunk before it can call Mix_PlayChannel, so a Play that comes early pays for the whole decoding in its own frame. The moment just after the audio opens is exactly when the loader has done least.

There is probably a second cost. PrecargaSonidos calls the same Trozo for each path, and nothing around Reproduce tells the game that the loader is already busy with a file. If a Play names that very file, both threads most likely decode it and one result is wasted. Letting the game wait for the loader would remove the double work but keep the stall, so waiting is not enough.

What is missing is a record of what the loader still has in hand. Today the list of paths is a local vector inside PrecargaSonidos, and nobody else can ask about it. I move that knowledge into the mixer as PorCargar, a map from path to a bool that says whether a Play waits for the file. A single map answers both questions that matter: whether the loader owns this file, and whether anyone has asked for it.

Reproduce then looks in PorCargar first. If the path is there, it sets the bool and returns, with no decoding and no allocation. If it is not there, the code goes on as before: Trozo, the silent return for a null chunk, and Mix_PlayChannel. A file outside the Sonidos folder is therefore still decoded at its first Play, and a missing file is still silent at once, because it is never listed.

On the loader's side, Siguiente picks a path that a Play waits for, and otherwise the first one in the map. Carga decodes it, and then under Cerrojo takes it out of PorCargar and starts it if the bool is set and the chunk is not null. The entry stays in the map while the file is being decoded. A Play that arrives in the middle of the decoding thus still finds it and leaves its mark, and no gap remains in which the request could be lost.

Take a folder with alarma.wav, motor.mp3 and tiro.wav, and a Play of tiro.wav while the loader is at alarma.wav. Under the present lines, Reproduce calls Trozo for tiro.wav and the frame lasts as long as the decoding does. Under the new lines, the entry for tiro.wav becomes true and Reproduce returns. When alarma.wav is done, Siguiente gives tiro.wav before motor.mp3, and Carga starts it.

Sonando has to agree with this. The interpreter leaves a playing voice alone on a second Play, so a waiting sound should count as playing, and SuenaSDL asks the same function. If the path is in PorCargar, Sonando returns its bool; otherwise it asks Mix_Playing as now. A listed path has no channel yet, since its only start goes through Carga, so the two answers cannot contradict each other. A listed file that turns out to be undecodable counts as playing until the loader has tried it, and then no longer does.

Stopping matters just as much. Suppose a Play of tiro.wav is followed by a Stop before the file is decoded. Today the sound starts and is then halted. With a deferred start, a Stop that only looked in Canales would find nothing, and the sound would come up later against the last order. Detiene therefore sets the bool back to false, and DetieneTodo does so for each entry before Mix_HaltChannel(-1). The file keeps its place in the queue and is still decoded for later.

Canales now has two users, because Carga may hand out a channel on the loader thread. The comment on Cerrojo says that it guards Trozos alone, and that stops being true. I make it guard all three maps, and every call of Canal happens with it held. The mutex is not held during decoding, so the game waits at most for a map operation or a Mix_PlayChannel. That call is made from a second thread now, which is acceptable because SDL_mixer takes its own audio lock inside it.

The list has to exist before the first Play is judged. If the loader thread went on reading the folder itself, a Play that comes right after opening could find an empty PorCargar and decode on the spot, which is the very case I want to cover. ListaSonidos therefore runs in AbreAudioSDL before the thread is created. This moves one directory scan to the opening thread, which is small next to opening a device, and it needs no lock because the loader does not exist yet.

Failure needs care, because a listed file with no loader behind it would wait for ever. PrecargaSonidos is noexcept and swallows whatever is thrown, for instance when memory is short. It now also calls AbandonaCarga, which empties PorCargar, so that later Plays decode for themselves again. A Play that was waiting at that moment is dropped, and the next one for that sound works. I find that better than a voice that reports itself as playing and never sounds.

The same applies when the thread cannot be created. The present handler catches only std::system_error, which was right when the std::thread constructor was the main thing to fail there. Building the list can also run out of memory, so the handler catches everything and calls AbandonaCarga. The result is the one its comment already describes, with each sound decoded at its first Play. The system_error header then has no use left here.

I considered starting the waiting sounds from the game's own thread, for example at the next sound command. Nothing guarantees that another command comes soon, and a sound could then hang for an arbitrary time after it is ready. Starting it in Carga needs no cooperation from the pump. The order of decoding changes from the folder's order to the map's sorted order, apart from the waited-for files, and nothing in the loader depends on that order.

A test should pin down the orders, not the timing. With a valid sound in the Sonidos folder, SuenaSDL should be true right after its Play, whether or not the loader has reached it. A Play followed by a Stop, or by Close All, should leave it false and keep it false after the loader has finished. A missing path should be false at once, and a file outside the folder should behave as it does today. How long a frame takes is better left to a benchmark.

@@ -1,9 +1,11 @@
 // Sound commands over SDL2_mixer: one channel per file path, files decoded once and kept.
 // The sounds beside the program are decoded in the background as soon as the audio opens, so
-// a first Play costs nothing in a frame. No audio device: the dummy driver, silently.
+// a first Play costs nothing in a frame; one that comes before its sound is decoded is noted,
+// and the loader starts the sound when it is ready. No audio device: the dummy driver, silently.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
@@ -12,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +26,13 @@
 namespace {
 
 struct MezcladorSDL : Mezclador {
-    std::mutex Cerrojo;                       // guards Trozos (the loader thread fills it)
+    // Guards the three maps, which the loader thread shares; Canal() is called with it held.
+    std::mutex Cerrojo;
     std::map<std::string, Mix_Chunk*> Trozos; // null: the file could not be decoded
     std::map<std::string, int> Canales;
+    // The files the loader has still to decode, each with whether a Play waits for it. A file
+    // stays here until it is decoded, and has no channel before that.
+    std::map<std::string, bool> PorCargar;
 
     Mix_Chunk* Trozo(const std::string& ruta) {
         {
@@ -52,20 +57,63 @@
         Canales.emplace(ruta, n);
         return n;
     }
+    // The loader's next file, one that a Play waits for before the rest; false when none is left.
+    bool Siguiente(std::string& ruta) {
+        std::lock_guard<std::mutex> g(Cerrojo);
+        if (PorCargar.empty()) return false;
+        auto it = std::find_if(PorCargar.begin(), PorCargar.end(), [](const auto& p) { return p.second; });
+        if (it == PorCargar.end()) it = PorCargar.begin();
+        ruta = it->first;
+        return true;
+    }
+    // Decodes a file of the loader's and starts it if a Play still waits for it.
+    void Carga(const std::string& ruta) {
+        Mix_Chunk* c = Trozo(ruta);
+        std::lock_guard<std::mutex> g(Cerrojo);
+        auto it = PorCargar.find(ruta);
+        if (it == PorCargar.end()) return;
+        bool espera = it->second;
+        PorCargar.erase(it);
+        if (espera && c) Mix_PlayChannel(Canal(ruta), c, 0);
+    }
+    // No loader any more: nothing may wait for it, and each Play decodes what it needs.
+    void AbandonaCarga() {
+        std::lock_guard<std::mutex> g(Cerrojo);
+        PorCargar.clear();
+    }
     bool Sonando(const std::string& ruta) override {
+        std::lock_guard<std::mutex> g(Cerrojo);
+        auto p = PorCargar.find(ruta);
+        if (p != PorCargar.end()) return p->second;  // a Play that waits counts as playing
         auto it = Canales.find(ruta);
         return it != Canales.end() && Mix_Playing(it->second);
     }
     void Reproduce(const std::string& ruta) override {
+        {
+            std::lock_guard<std::mutex> g(Cerrojo);
+            auto p = PorCargar.find(ruta);
+            if (p != PorCargar.end()) {
+                p->second = true;  // the loader starts it once decoded
+                return;
+            }
+        }
         Mix_Chunk* c = Trozo(ruta);
         if (!c) return;  // missing or undecodable: nothing plays
+        std::lock_guard<std::mutex> g(Cerrojo);
         Mix_PlayChannel(Canal(ruta), c, 0);
     }
     void Detiene(const std::string& ruta) override {
+        std::lock_guard<std::mutex> g(Cerrojo);
+        auto p = PorCargar.find(ruta);
+        if (p != PorCargar.end()) p->second = false;
         auto it = Canales.find(ruta);
         if (it != Canales.end()) Mix_HaltChannel(it->second);
     }
-    void DetieneTodo() override { Mix_HaltChannel(-1); }
+    void DetieneTodo() override {
+        std::lock_guard<std::mutex> g(Cerrojo);
+        for (auto& p : PorCargar) p.second = false;
+        Mix_HaltChannel(-1);
+    }
 };
 
 struct TipoAudio {
@@ -127,24 +175,27 @@
     return true;
 }
 
+// The sounds beside the program, no Play waiting for them yet. Listed before the loader starts,
+// so that even the very first Play finds its sound among them.
+void ListaSonidos(std::map<std::string, bool>& lista) {
+    std::string carpeta = CarpetaPrograma() + "/Sonidos";
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(carpeta.c_str()), closedir);
+    if (!d) return;
+    while (dirent* e = readdir(d.get())) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && (n.ends_with(".wav") || n.ends_with(".mp3"))) lista.emplace(carpeta + "/" + n, false);
+    }
+}
+
 // Runs in a thread of its own, so nothing may escape it: short of memory it stops, and each
-// sound it did not reach is decoded at its first Play.
+// sound it did not reach is decoded at its next Play.
 void PrecargaSonidos() noexcept {
+    auto& a = Audio();
     try {
-        std::string carpeta = CarpetaPrograma() + "/Sonidos";
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(carpeta.c_str()), closedir);
-        if (!d) return;
-        std::vector<std::string> rutas;
-        while (dirent* e = readdir(d.get())) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && (n.ends_with(".wav") || n.ends_with(".mp3"))) rutas.push_back(carpeta + "/" + n);
-        }
-        d.reset();
-        for (const std::string& r : rutas) {
-            if (Audio().Parar) return;
-            Audio().Mezclador.Trozo(r);
-        }
+        std::string ruta;
+        while (!a.Parar && a.Mezclador.Siguiente(ruta)) a.Mezclador.Carga(ruta);
     } catch (...) {
+        a.Mezclador.AbandonaCarga();
     }
 }
 
@@ -168,9 +219,11 @@
     }
     if (a.Abierto) {
         try {
+            ListaSonidos(a.Mezclador.PorCargar);
             a.Cargador = std::thread(PrecargaSonidos);
-        } catch (const std::system_error&) {
-            // No thread to be had: each sound is decoded at its first Play instead.
+        } catch (...) {
+            // No thread or no memory to be had: each sound is decoded at its first Play instead.
+            a.Mezclador.AbandonaCarga();
         }
     }
 }
